Menu items lose the checked picture of their icon. When a checkable action's icon has separate pixmaps for its checked state, the menu still paints the unchecked glyph, so a toggle looks the same either way. An icon with pixmaps for the checked state only gets no room of its own and may be shrunk. Checked items should show their checked glyph at the size it was drawn. The glyph column and item height should have room for both pictures of a checkable item, so that toggling does not move the layout. Icons with unchecked pixmaps only should look as they do now.

MenuGlyphStyle exists so that a menu shows each glyph at the size it was drawn. The present code does that for only one of the two states a QIcon can hold. GlyphSize calls icon.availableSizes() without arguments, and Qt's defaults for that call are QIcon::Normal and QIcon::Off. CentredOnSquare calls icon.pixmap(glyph, ratio, mode), where the state again defaults to QIcon::Off. It then stores the result with square.addPixmap(canvas, mode), which also files it under Off.

The consequence shows in drawControl, which replaces the item's icon with that square. Even if the base style asks a checked item's icon for its On picture, as Qt's own styles probably do, the square has nothing under On. QIcon then falls back to Off and returns the unchecked glyph. A plain QProxyStyle would probably have shown the right picture, so the loss comes from this substitution and has to be repaired here.

Take a checkable action whose icon has a 16 × 16 Off pixmap and a 24 × 22 On pixmap, in a menu where value in pixelMetric is 16 before the loop. Under the present lines GlyphSize returns 16 × 16, so this action leaves value at 16 and asks for a height of at least 16 + 2 = 18. Checked or not, the item is painted with the 16 × 16 picture. Under the new lines value becomes 24 and the minimum height is 22 + 2 = 24. The unchecked glyph is drawn at offset (4, 4) in the 24-pixel square, and the checked glyph at offset (0, 1), both unscaled.

The second case is an icon that has pixmaps for On only. Today GlyphSize finds no sizes and returns an invalid QSize, so CentredOnSquare hands back the icon untouched and the layout ignores it. With a 24 × 22 On pixmap and a small icon size of 16, the style gets a picture shrunk to fit 16 × 16, which is the very scaling this class is meant to prevent. QIcon itself shows the other state's picture when the requested state has none, so the size lookup should follow the same rule. PictureState expresses that rule, and both GlyphSize and the icon.pixmap call use it, so that the measured size and the painted picture belong to the same state. For this icon the action now raises value to 24 and the glyph keeps its 24 × 22 pixels, even on an item that is not checkable.

For painting, I could fill the square with pixmaps for both states and let the base style choose. That would double the canvases made each time an item is painted, and it would rely on every base style passing On for a checked item. Choosing the state in drawControl is cheaper and more certain. The option already carries checkType and checked, so state is On exactly when the item is checkable and checked. The square still files its single glyph under Off, and QIcon returns it for On as well, so the base style gets the right picture whichever state it requests.

For layout, I could measure only the state an item is currently in. The glyph column would then widen or narrow when an action is toggled, possibly while the menu is open. GlyphExtent therefore takes the larger width and the larger height of the two states for a checkable item. An item that is not checkable never shows On by choice, so it is measured by its Off lookup alone. Otherwise an unused 24 × 22 On pixmap would widen the menu for nothing. pixelMetric reads this from action->isCheckable(), while sizeFromContents reads it from the style option, where QMenu sets checkType from the same property.

Icons that report no fixed sizes in either state, as scalable ones may do, keep their present path. PictureState returns the wanted state, GlyphSize returns an invalid QSize, and CentredOnSquare returns the icon as it is. In the layout code, expandedTo on two invalid sizes still gives -1 × -1, so the std::max calls keep the values they already have. An icon with only Off pixmaps resolves to Off for both states, so its size and its picture match today's result.

One visible effect deserves mention: a menu with a checkable action whose On picture is larger than its Off picture becomes wider or taller even while the action is unchecked. That is the price of a layout that does not move when the action is toggled, and I think it is the right one for a menu.

A test should render a menu with distinctly coloured 16 × 16 Off and 24 × 22 On pixmaps and check that the colour changes with the checked flag. It should also compare PM_SmallIconSize and the item height before and after toggling. Two further cases are worth pinning down: an On-only icon on a plain action, which should appear unscaled, and a non-checkable action with a larger On pixmap, which should not widen the column.

@@ -14,20 +14,43 @@
 // Space kept above and below a glyph within its item.
 constexpr int GlyphMargin = 1;
 
-// The size a picture was drawn at: its smallest pixmap, the others being its
-// high-density twins. Empty for an icon without pixmaps of fixed size.
-QSize GlyphSize(const QIcon& icon) {
-    const QList<QSize> sizes = icon.availableSizes();
+// The state whose picture stands for `wanted`: the other one where only that
+// has pixmaps, as QIcon itself falls back to it.
+QIcon::State PictureState(const QIcon& icon, QIcon::State wanted) {
+    const QIcon::State other = wanted == QIcon::On ? QIcon::Off : QIcon::On;
+    const bool fallsBack = icon.availableSizes(QIcon::Normal, wanted).isEmpty() &&
+                           !icon.availableSizes(QIcon::Normal, other).isEmpty();
+    return fallsBack ? other : wanted;
+}
+
+// The size the picture for `state` was drawn at: its smallest pixmap, the
+// others being its high-density twins. Empty for an icon without pixmaps of
+// fixed size.
+QSize GlyphSize(const QIcon& icon, QIcon::State state) {
+    const QList<QSize> sizes =
+        icon.availableSizes(QIcon::Normal, PictureState(icon, state));
     const auto smallest = std::min_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
         return a.width() * a.height() < b.width() * b.height();
     });
     return smallest == sizes.end() ? QSize() : *smallest;
 }
 
-// The glyph unscaled, centred on a square of `side`: the style then finds a
-// pixmap of exactly the size it asks for and has nothing to scale.
-QIcon CentredOnSquare(const QIcon& icon, int side, qreal ratio) {
-    const QSize glyph = GlyphSize(icon);
+// The room an icon needs in its menu. A checkable item can show either state,
+// so it gets room for both and the layout stays put when it is toggled.
+QSize GlyphExtent(const QIcon& icon, bool checkable) {
+    const QSize unchecked = GlyphSize(icon, QIcon::Off);
+    return checkable ? unchecked.expandedTo(GlyphSize(icon, QIcon::On)) : unchecked;
+}
+
+bool IsCheckable(const QStyleOptionMenuItem& item) {
+    return item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+// The glyph for `state` unscaled, centred on a square of `side`: the style then
+// finds a pixmap of exactly the size it asks for and has nothing to scale. The
+// square holds this glyph alone, so the style gets it for either state.
+QIcon CentredOnSquare(const QIcon& icon, QIcon::State state, int side, qreal ratio) {
+    const QSize glyph = GlyphSize(icon, state);
     if (!glyph.isValid() || glyph.width() > side || glyph.height() > side) {
         return icon;
     }
@@ -38,7 +61,7 @@
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.drawPixmap((side - glyph.width()) / 2, (side - glyph.height()) / 2,
-                           icon.pixmap(glyph, ratio, mode));
+                           icon.pixmap(glyph, ratio, mode, PictureState(icon, state)));
         painter.end();
         square.addPixmap(canvas, mode);
     }
@@ -53,7 +76,7 @@
     if (const auto* menu = qobject_cast<const QMenu*>(widget);
         menu != nullptr && metric == PM_SmallIconSize) {
         for (const QAction* action : menu->actions()) {
-            const QSize glyph = GlyphSize(action->icon());
+            const QSize glyph = GlyphExtent(action->icon(), action->isCheckable());
             value = std::max({value, glyph.width(), glyph.height()});
         }
     }
@@ -65,8 +88,8 @@
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item != nullptr && qobject_cast<const QMenu*>(widget) != nullptr) {
-        result.setHeight(
-            std::max(result.height(), GlyphSize(item->icon).height() + 2 * GlyphMargin));
+        const QSize glyph = GlyphExtent(item->icon, IsCheckable(*item));
+        result.setHeight(std::max(result.height(), glyph.height() + 2 * GlyphMargin));
     }
     return result;
 }
@@ -80,8 +103,10 @@
         return;
     }
     QStyleOptionMenuItem square(*item);
-    square.icon = CentredOnSquare(item->icon, pixelMetric(PM_SmallIconSize, option, widget),
-                                  painter->device()->devicePixelRatio());
+    const QIcon::State state = IsCheckable(*item) && item->checked ? QIcon::On : QIcon::Off;
+    square.icon =
+        CentredOnSquare(item->icon, state, pixelMetric(PM_SmallIconSize, option, widget),
+                        painter->device()->devicePixelRatio());
     QProxyStyle::drawControl(element, &square, painter, widget);
 }
 
